The full-screen ad tests leave gaps in how an ad is closed. The Escape press in the interstitial test never reaches the ad screen as a fresh press, so the check that Escape is refused during the countdown proves nothing. The pad's Back button is not tried, and the app-open ad's countdown is not tested.

Please test that Escape, pad Back and the close button are refused early on an interstitial, that each full-screen kind runs its own countdown and then closes by all three inputs, and that the input that opens a rewarded ad does not also close it.

The weakness starts with the early close attempts in the interstitial test. The test calls `PressKey(Key::Escape)` on the engine's input and then runs `rig.Frame()`. Before the engine's frame, the rig's `Frame` calls `BeginFrame`, which clears the per-frame edges while held keys stay held. When the engine runs, Escape is held but its pressed flag is already gone. The screen's contract is about a press, so the test never asks the question it appears to ask.

With values, just after `Show` the countdown text is "Close in 3" and closing is not allowed. Under the present lines the engine's frame sees Escape with `pressed` false and `held` true, and `IsOpen()` stays true. It would stay true even if the screen wrongly accepted Escape during the countdown. Under the new lines the frame sees `pressed` true, so `IsOpen()` stays true only if the screen really refuses the key.

The file already knows this trap. The comment above `Press` says that the press has to be written after `BeginFrame` and before the engine's frame reads it, and `Press` runs its first frame by hand for that reason. That knowledge is tied to the pointer, so the Escape line does not benefit from it. I move the hand-run frame into a helper, `Tap`, which takes one function that writes the press and one that lets go of it. `Press` is then built on `Tap`.

I considered repairing only the Escape line by inlining the four steps of the hand-run frame. That fixes one check, but the next test that needs a key or a pad button would have to repeat the same order and could get it wrong again. Changing the rig's `Frame` is no option either, because other service tests probably depend on it and this work belongs in one file.

`Tap` keeps the second half of the click exactly as it is. It calls `BeginFrame`, writes the release, and then runs `rig.Frame()`, which clears the release edge again. That is acceptable, because the screen answers presses and the release only has to leave nothing held. Delivering the release edge as well would change what every existing click test feeds in, and nothing here needs it.

The screen's documented rule names three inputs that close an ad when closing is allowed: a press on the close button, Escape, and the pad's Back. I describe them in a small table, `kCloseWays`, where each entry has a name for failure messages and the two input functions. A test can loop over the table, and a failure says which input was at fault. The input state also has a flag for the phone's back key, but the screen's rule does not mention it, so I do not assert anything about it.

The second gap concerns the kinds. `QuickSettings` gives the interstitial 3 seconds, the rewarded ad 4 and the app-open ad 2, and its comment promises that a mix-up between kinds would show. That promise is only partly kept, because no test waits for the app-open countdown to end. If the network ran the app-open ad with the interstitial's 3 seconds, the suite would probably stay green.

The new countdown test therefore lists its expectations as literals. An app-open ad must start at "Close in 2" and end at "Close", while a rewarded ad must start at "Reward in 4" and end at "Reward earned". I could read the seconds from the settings, but then the test would compare the network with the same source it uses. Written-out numbers tie each kind to its own value.

For each kind the test stops half a second before the end, then runs another 0.6 seconds. For the app-open ad that means 1.5 seconds, where `countdownDone()` is false and `closeEnabled()` is false, and then 2.1 seconds, where both are true. The rewarded ad differs only in that `closeEnabled()` is true from the start. Half a second before and a tenth after are both several frames wide, so rounding in sixtieths of a second cannot flip a result. I avoid the text at whole seconds in between for the same reason.

The same loop then closes the ad by each input and checks the consequences. The closed event must arrive exactly once, on the main thread and from the frame loop. The reward count must be 1 for a rewarded ad and 0 for the other kinds. With pausing switched on, the time scale must be 0 while the ad is up and 1 after it has closed. Every combination loads a fresh ad, because a full-screen ad can be shown only once.

To write that loop I need to show an ad by its kind. The ad classes have different `Show` signatures, since only the rewarded one takes a callback, and the shared base class has no public `Show`. `ShowLoaded` handles the difference with `if constexpr`, in the way `Loaded` already does, and `ShowNew` chooses the type from the kind. The callbacks write into an `Events` object by reference, so each test keeps it alive while frames run.

`Loaded` takes an `AdKind` that it discards with a void cast. Since the new tests select by kind, I let the argument do some work: when an ad arrives, its own `kind()` must match. All existing calls keep their form. If no ad arrives, the function still returns null and the caller decides what that means.

The last case is the frame in which an ad opens. The existing test for this uses a click on the card of an interstitial. A rewarded ad is more exposed, because it can be closed at any time, so no countdown protects it from the input that opened it. The new test shows the ad from a component's `Update` in the very frame that carries the close input, and expects the screen to stay open with no closed event. The same input in a later frame must then close the ad, once and without a reward, because the 4 seconds are far from over.

That second step matters as much as the first. Without it, an input that never reached the screen would also leave the ad open, and the test would have the same flaw as the present Escape check. The interstitial's early refusals get the same support from the countdown test, where the identical `AskToClose` calls do close the ad once the time is up. Both tests rely on the screen's documented rules, and neither needs a change in the program.

@@ -1,6 +1,9 @@
 // The desktop house-ad network: timing, fill and failures, the full-screen screens with their
-// countdowns, rewards only for ads watched to the end, the banner strip and clicks.
+// countdowns and the ways to close them, rewards only for ads watched to the end, the banner strip
+// and clicks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ServicesRig.h"
 #include "platform/services/DesktopApplication.h"
@@ -13,8 +16,9 @@
 // full-screen ads, the banner strip, clicks and the parsing of settings. A fixture test calls
 // Build first, which puts a real HouseAdNetwork among otherwise mostly fake services; until then
 // the fixture's pointers are null. Answers and countdowns advance as the rig runs frames, and
-// Press feeds in pointer input at screen positions. The settings here keep waits short and give
-// each full-screen kind its own countdown, so a mix-up between kinds would show.
+// Press feeds in pointer input at screen positions, and AskToClose any input that asks to close an
+// ad. The settings here keep waits short and give each full-screen kind its own countdown, so a
+// mix-up between kinds would show.
 HouseAdSettings QuickSettings() {
     HouseAdSettings s;
     s.initDelaySeconds = 0.1;
@@ -24,6 +28,24 @@
     s.appOpen.countdownSeconds = 2;
     return s;
 }
+
+// One way for the player to ask a full-screen ad to close: the input that asks, and the input that
+// lets go of it again.
+struct CloseWay {
+    const char* name;
+    void (*ask)(InputState&);
+    void (*letGo)(InputState&);
+};
+constexpr float kCloseX = HouseAdScreen::kCloseButton.x + 10;
+constexpr float kCloseY = HouseAdScreen::kCloseButton.y + 10;
+const CloseWay kCloseWays[] = {
+    {"close button", [](InputState& input) { input.PointerDown(Pointer::kMouseId, kCloseX, kCloseY); },
+     [](InputState& input) { input.PointerUp(Pointer::kMouseId, kCloseX, kCloseY); }},
+    {"Escape", [](InputState& input) { input.PressKey(Key::Escape); },
+     [](InputState& input) { input.ReleaseKey(Key::Escape); }},
+    {"pad Back", [](InputState& input) { input.PressPad(PadButton::Back); },
+     [](InputState& input) { input.ReleasePad(PadButton::Back); }},
+};
 }  // namespace
 
 // The raw pointers only observe. The objects belong to the Services system, which belongs to the
@@ -57,35 +79,65 @@
 
     template <class T>
     std::shared_ptr<T> Loaded(AdKind kind) {
-        // T picks the load call; kind has no effect and only makes the calling line easier to
-        // read.
+        // T picks the load call; kind is what the ad that arrives must say it is.
         std::shared_ptr<T> got;
         auto take = [&](std::shared_ptr<T> ad, std::optional<AdError>) { got = ad; };
         if constexpr (std::is_same_v<T, InterstitialAd>) ads->LoadInterstitial("full", {}, take);
         if constexpr (std::is_same_v<T, RewardedAd>) ads->LoadRewarded("rv", {}, take);
         if constexpr (std::is_same_v<T, AppOpenAd>) ads->LoadAppOpen("aoa", ScreenOrientation::Portrait, {}, take);
-        (void)kind;
         // The callback writes to a local by reference, so the answer must arrive before this
         // function returns. Waiting 0.6 seconds covers the 0.5 second delay of QuickSettings; a
         // test with a longer delay would need a longer wait.
         rig.Seconds(0.6);
+        if (got) {
+            EXPECT_EQ(got->kind(), kind);
+        }
         return got;
     }
-    // Makes a whole click in two frames, one with the pointer down and one with it up. The first
-    // is run by hand because the press has to be written after BeginFrame, which clears the old
-    // edges, and before the engine's frame reads it.
-    void Press(float x, float y) {
+    // What a shown ad has told the test. The ad's callbacks write into it by reference, so it has
+    // to outlive the frames in which they can run.
+    struct Events {
+        Probe closed, reward;
+    };
+    template <class T>
+    std::shared_ptr<FullScreenAd> ShowLoaded(AdKind kind, Events& events) {
+        auto ad = Loaded<T>(kind);
+        if (!ad) return nullptr;
+        ad->onAdFullScreenContentClosed = [&] { events.closed.Hit(rig); };
+        if constexpr (std::is_same_v<T, RewardedAd>) {
+            ad->Show([&](const Reward&) { events.reward.Hit(rig); });
+        } else {
+            ad->Show();
+        }
+        return ad;
+    }
+    // Loads and shows a new ad of the kind; null when the load gave none.
+    std::shared_ptr<FullScreenAd> ShowNew(AdKind kind, Events& events) {
+        if (kind == AdKind::Interstitial) return ShowLoaded<InterstitialAd>(kind, events);
+        if (kind == AdKind::Rewarded) return ShowLoaded<RewardedAd>(kind, events);
+        return ShowLoaded<AppOpenAd>(kind, events);
+    }
+    // Runs two frames, one with the input pressed and one with it let go. The first is run by hand
+    // because the press has to be written after BeginFrame, which clears the old edges, and before
+    // the engine's frame reads it. A press written ahead of rig.Frame would be lost.
+    template <class Down, class Up>
+    void Tap(Down down, Up up) {
         rig.clock.Advance(1.0 / 60.0);
         rig.engine.input().BeginFrame();
-        rig.engine.input().PointerDown(Pointer::kMouseId, x, y);
+        down(rig.engine.input());
         rig.inFrame = true;
         rig.engine.Frame();
         rig.inFrame = false;
         rig.engine.input().BeginFrame();
-        rig.engine.input().PointerUp(Pointer::kMouseId, x, y);
+        up(rig.engine.input());
         rig.Frame();
     }
-    void PressClose() { Press(HouseAdScreen::kCloseButton.x + 10, HouseAdScreen::kCloseButton.y + 10); }
+    void Press(float x, float y) {
+        Tap([&](InputState& input) { input.PointerDown(Pointer::kMouseId, x, y); },
+            [&](InputState& input) { input.PointerUp(Pointer::kMouseId, x, y); });
+    }
+    void AskToClose(const CloseWay& way) { Tap(way.ask, way.letGo); }
+    void PressClose() { Press(kCloseX, kCloseY); }
     void PressCard() { Press(HouseAdScreen::kCard.x + 100, HouseAdScreen::kCard.y + 100); }
 };
 
@@ -162,10 +214,10 @@
     EXPECT_FALSE(screen.closeEnabled());
     EXPECT_EQ(screen.CountdownText(), "Close in 3");
 
-    PressClose();
-    rig.engine.input().PressKey(Key::Escape);
-    rig.Frame();
-    EXPECT_TRUE(screen.IsOpen()) << "closed before the countdown ran out";
+    for (const CloseWay& way : kCloseWays) {
+        AskToClose(way);
+        EXPECT_TRUE(screen.IsOpen()) << way.name << " closed the ad before the countdown ran out";
+    }
     // The early attempts have already used a few frames, so three more seconds are certain to pass
     // the 3 second countdown.
     rig.Seconds(3);
@@ -178,6 +230,52 @@
     EXPECT_FALSE(screen.IsOpen());
     closed.ExpectOnceProperly();
     EXPECT_EQ(rig.engine.time().timeScale, 1);
+}
+
+TEST_F(HouseAds, EachKindRunsItsOwnCountdownAndThenClosesInEveryWay) {
+    Build();
+    ads->SetPauseAppWhileFullScreenAd(true);
+    const HouseAdScreen& screen = ads->screen();
+    // The numbers of QuickSettings, written out so that one kind running on another's countdown
+    // fails here.
+    struct Case {
+        AdKind kind;
+        double seconds;
+        const char* textAtFirst;
+        const char* textAtTheEnd;
+    };
+    const Case cases[] = {{AdKind::Interstitial, 3, "Close in 3", "Close"},
+                          {AdKind::Rewarded, 4, "Reward in 4", "Reward earned"},
+                          {AdKind::AppOpen, 2, "Close in 2", "Close"}};
+    for (const Case& c : cases) {
+        const bool rewarded = c.kind == AdKind::Rewarded;
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(AdKindName(c.kind)) + ", " + way.name);
+            Events events;
+            auto ad = ShowNew(c.kind, events);
+            ASSERT_TRUE(ad);
+            ASSERT_TRUE(screen.IsOpen());
+            EXPECT_EQ(screen.kind(), c.kind);
+            EXPECT_EQ(screen.CountdownText(), c.textAtFirst);
+            EXPECT_EQ(rig.engine.time().timeScale, 0);
+
+            // Half a second short of the end, then a tenth of a second past it.
+            rig.Seconds(c.seconds - 0.5);
+            EXPECT_FALSE(screen.countdownDone());
+            EXPECT_EQ(screen.closeEnabled(), rewarded);
+            rig.Seconds(0.6);
+            EXPECT_TRUE(screen.countdownDone());
+            EXPECT_TRUE(screen.closeEnabled());
+            EXPECT_EQ(screen.CountdownText(), c.textAtTheEnd);
+
+            AskToClose(way);
+            rig.Frames(2);
+            EXPECT_FALSE(screen.IsOpen());
+            events.closed.ExpectOnceProperly();
+            EXPECT_EQ(events.reward.count, rewarded ? 1 : 0);
+            EXPECT_EQ(rig.engine.time().timeScale, 1);
+        }
+    }
 }
 
 TEST_F(HouseAds, RewardedAdRewardsOnlyWhenWatchedToTheEnd) {
@@ -264,6 +362,38 @@
     PressCard();
     rig.Frames(2);
     clicked.ExpectOnceProperly();
+}
+
+TEST_F(HouseAds, TheInputThatOpensARewardedAdDoesNotCloseIt) {
+    Build();
+    // A rewarded ad may be closed from the start, so no countdown hides a mistake here.
+    struct Opener : Component {
+        std::function<void()> show;
+        void Update() override {
+            // Left empty by the exchange, so each show runs once.
+            if (show) std::exchange(show, nullptr)();
+        }
+    };
+    auto& opener = rig.engine.CreateObject("opener").AddComponent<Opener>();
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        auto ad = Loaded<RewardedAd>(AdKind::Rewarded);
+        ASSERT_TRUE(ad);
+        Probe closed, reward;
+        ad->onAdFullScreenContentClosed = [&] { closed.Hit(rig); };
+        opener.show = [&] { ad->Show([&](const Reward&) { reward.Hit(rig); }); };
+        // The ad opens in the Update of the frame that carries this input.
+        AskToClose(way);
+        rig.Frames(2);
+        EXPECT_TRUE(ads->screen().IsOpen()) << "closed by the input of its opening frame";
+        EXPECT_EQ(closed.count, 0);
+        // The same input in a later frame is the player's answer, long before the reward is due.
+        AskToClose(way);
+        rig.Frames(2);
+        EXPECT_FALSE(ads->screen().IsOpen());
+        closed.ExpectOnceProperly();
+        EXPECT_EQ(reward.count, 0);
+    }
 }
 
 TEST_F(HouseAds, BannerIsAStripAtTheBottomWhileShownAndLoaded) {
